The trace gives only totals for the catalogue. When fewer indexed photos are offered at the start than the index holds, it does not say why. When a listed folder goes missing, only the picture count may drop. The trace should say how many indexed photos were left out for which reason, and name each folder when it goes missing or is back. Existing trace lines must stay as they are.

When the index's photos are offered, a single condition drops a photo for any of three reasons: its parent folder is not in `ViewerOptions->Directories`, it is marked `Hidden`, or its `Width` is not above 0. All that is traced of this afterwards is the number of photos that passed, in `catalogue-indexed` and, when it is not 0, again in `catalogue-part`. With ten indexed photos, of which three lie in unlisted folders, one is hidden and two have a `Width` of 0, the trace says 4, and the other six leave no sign. A reader cannot tell a folder list that no longer matches the index from an index that is still being filled.

The whole reading has a similar gap. It stores `Library_->Missing()` in `MissingFolders` and then traces only the size of `Pictures`. If a disk holding `/mnt/photos` is unmounted, the `catalogue` number probably drops, but the folder is never named. If that folder held no pictures, the number does not change at all.

For the index I split the condition into a chain that counts each reason and keeps the photo otherwise. The tests keep their order, so each photo left out is counted once, under the first reason that applies, and the same photos are offered as now. A new event, `catalogue-left-out`, follows `catalogue-indexed`; for the example above it reads `unlisted 3 hidden 1 unread 2`. It is written only when something was left out. I call the third reason unread because the index documents a width of 0 as a photo not read yet. One line per photo would name the files, but a large index would flood the trace, and the counts already point to the cause.

For the folders I compare the new missing set with the one it replaces and trace only the differences. Naming every missing folder at every reading would be simpler, but a disk that stays away would then repeat its line with each `catalogue` line. With `/mnt/photos` newly missing, the trace gets `folder-missing /mnt/photos` after the count, later readings add nothing for it, and its return gives `folder-back /mnt/photos`. At the first whole reading the earlier set is normally empty, so every folder missing at the start is named. A folder can also leave the set because the user took it off the list, so `folder-back` requires that `Directories` still holds it. The event says only that the folder is no longer missing, not that its pictures could be read.

The trace serves the end-to-end tests, so I leave the names and texts of `catalogue-indexed` and `catalogue` alone and give the new facts events of their own, written after them. Any test that compares a whole trace line for line would still have to be checked. New tests should pin down the three counts with one photo per reason, no `catalogue-left-out` line when every photo passes, a single `folder-missing` line across two readings, and no `folder-back` line for a missing folder that is removed from the list.

@@ -85,15 +85,30 @@
     // Reading a photo is the check that it still exists.
     const TFolderList& folders = ViewerOptions->Directories;
     std::vector<std::vector<std::string>> byFolder(static_cast<std::size_t>(folders.Count()));
+    // Each photo left out is counted once, under the first reason that holds.
+    int unlisted = 0;
+    int hidden = 0;
+    int unread = 0;
     for (const TIndexedPhoto& photo : photos) {
         const int folder = folders.IndexOf(Path::Parent(photo.Path));
-        if (folder >= 0 && !photo.Hidden && photo.Width > 0)
+        if (folder < 0)
+            ++unlisted;
+        else if (photo.Hidden)
+            ++hidden;
+        else if (photo.Width <= 0)
+            ++unread;
+        else
             byFolder[static_cast<std::size_t>(folder)].push_back(photo.Path);
     }
     std::vector<std::string> pictures;
     for (const auto& folder : byFolder)
         pictures.insert(pictures.end(), folder.begin(), folder.end());
     Trace("catalogue-indexed", QString::number(pictures.size()));
+    if (unlisted > 0 || hidden > 0 || unread > 0)
+        Trace("catalogue-left-out", QStringLiteral("unlisted %1 hidden %2 unread %3")
+                                        .arg(unlisted)
+                                        .arg(hidden)
+                                        .arg(unread));
     if (!pictures.empty())
         TakePartCatalogue(pictures);
 }
@@ -121,8 +136,20 @@
     // History is left as it is: it goes on holding what was shown.
     CatalogueRead_ = true;
     ViewerPictures->Pictures = Library_->Pictures();
+    const std::set<std::string> wereMissing = ViewerPictures->MissingFolders;
     ViewerPictures->MissingFolders = Library_->Missing();
     Trace("catalogue", QString::number(ViewerPictures->Pictures.size()));
+    // A folder is named when it goes missing and when it is back, not at each reading between;
+    // one taken off the list meanwhile is not back.
+    for (const std::string& folder : ViewerPictures->MissingFolders) {
+        if (wereMissing.count(folder) == 0)
+            Trace("folder-missing", QString::fromStdString(folder));
+    }
+    for (const std::string& folder : wereMissing) {
+        if (ViewerPictures->MissingFolders.count(folder) == 0 &&
+            ViewerOptions->Directories.IndexOf(folder) >= 0)
+            Trace("folder-back", QString::fromStdString(folder));
+    }
     if (Indexer_)
         Indexer_->Follow(ViewerPictures->Pictures);
     emit CatalogueChanged();
